What this module knows about one Windows version is spread over several switches. The platform id is tested in DescribeSystem, the version numbers and product type in two further functions, and the display name in SystemNameOf. There, whether the description text follows the name depends on a return or a break and on a trailing blank in a literal. Checking or correcting one system therefore means reading all of these places together. Please bring the recognition rule, code and display name of each known system together in one place. Every code and text must stay exactly as it is today.

The code that a version record gets is decided in two steps today. DescribeSystem switches on dwPlatformId, answers kSystemWin32s itself, and passes the other two Windows platforms to ChooseWindowsCode or ChooseNtCode. Those functions then switch on the minor or the major number, and ChooseNtCode also asks IsWorkstation for 5.1, 6.0 and 6.1. The way back from a code to a name is a separate switch in SystemNameOf.

The result is that no single place says what, for example, Windows 7 is in this module. Its platform is in DescribeSystem, the numbers 6 and 1 are in nested conditions in ChooseNtCode, and the name is in SystemNameOf. The compiler does not connect these places, because the codes are plain int constants. A code that is returned by one switch and forgotten in the other simply comes out as "Unknown".

SystemNameOf has a second awkward point. The older systems return a complete literal, while kSystemWinXP and the later ones set prefix and break, and the text is appended after the switch. Each of those literals ends in a blank that separates the name from the text. So the fact that a name takes the description text is expressed by control flow and by a character that is easily lost, and nothing states it directly.

When I list the conditions, they turn out to be very regular. There are thirteen known codes, 0 to 12, and each of them is reached by exactly one combination of platform, major number, minor number and product class. Some of these parts do not matter for some systems. NT 3 and NT 4 ignore the minor number, the Windows branch ignores the major number, and Win32s ignores both numbers. That is the shape of a table with one row per system, in which a field may say that any value will do.

I therefore put the rule, the code, the name and the question of whether the text follows into one row of kSystemKinds. ChooseCode goes through the rows and returns the code of the first one that matches, or kSystemUnknown if none does. SystemNameOf goes through the same rows and looks for the code. Both directions then read the same data, and a system can no longer have a rule without also having a name.

I considered merging only the two Choose functions into one larger switch. That would shorten the dispatch, but the names would still be separate from the rules, and this separation is the actual problem. I also considered using the code as an index into the table, as is done with product types and edition names. That would make the order of the rows significant without any check, and thirteen rows are so few that a loop comparing the code costs nothing worth mentioning. With the loop, the rows can stand in any order.

The unspecified numbers need a marker. I use the largest 32-bit value, kAnyNumber, and test it only on the side of the row. A record that happened to carry that value in a version field would still be compared normally with every row that names a number, so the marker cannot produce a false match. Zero would be the wrong marker, because 0 is a real minor number here: it distinguishes Win95, Win2000 and Vista from their neighbours.

The product type needs three states, because some systems ignore it, some want a workstation and some want anything else. IsWorkstation stays the only test of the record's field, and a server row matches whenever that test is false. This keeps the present treatment of product type 0: a 5.1 record with that type gets kSystemServer2003 now, and it still does with the table, because 0 is not VER_NT_WORKSTATION.

The edition prefix does not belong in the table. Today it is added for every NT record with major version 6, before ChooseNtCode is called, so a 6.2 record gets it although its code is kSystemUnknown. If the prefix hung on a matching row, 6.2 would lose it. I keep it in DescribeSystem as one condition on the platform and the major number, placed before the code is chosen. A record of the Windows platform with major version 6 still gets no edition, as now.

As a first example, take an NT record with version 6.1 and product type VER_NT_SERVER. Under the present lines, DescribeSystem reaches ChooseNtCode, the case for 6 finds minor version 1, IsWorkstation is false, and the code is kSystemServer2008R2, which is 12. SystemNameOf(12, "T") then gives "Windows 2008 Server R2 T". With the table, the Windows 7 row fails on the product class, the next row matches, and the code is 12 again. The name is now built from "Windows 2008 Server R2", one blank and "T", which is the same string.

As a second example, take the record of a Linux machine, whose platform is VER_PLATFORM_LINUX, that is 0x4C58. At present this falls to the default of the outer switch and gives kSystemUnknown, which is 13. With the table, every row fails on the platform id, so ChooseCode reaches its final return and also gives 13. SystemNameOf(13, "T") finds no row and answers "Unknown", and so does SystemNameOf(-1, "T").

The empty text deserves attention. SystemNameOf(kSystemWinXP, "") gives "WinXP " with a trailing blank today, because the blank is part of the literal. I append the blank whenever the row says that the text is shown, without looking at whether the text is empty, so this result is the same. Dropping the blank might look tidier, but it would change a display string, and the task rules that out.

Overlapping rows would be the main risk in a table like this, because then the order would decide. I checked the rows pairwise by their conditions. The platform separates the three families, the major and minor numbers separate the systems inside a family, and the product class separates the pairs for 5.1, 6.0 and 6.1. No record can match two rows, so "first match" is only a way of describing the loop. Records such as NT 5.2, NT 6.2 or Windows with minor version 1 match no row and stay unknown, as they are now.

The existing tests already check codes from version records and most of the names through SystemNameOf, and the signatures they use do not change. Useful pins for this change are the places where a table could go wrong without notice. I would check NT 3 and NT 4 with a nonzero minor number, 5.1 with product type 0, and 6.2 with a product type set, so that the code is 13 and the edition still leads the text. A check of SystemNameOf for code 7 with an empty text would hold the trailing blank. Besides the code, the comment at the top and the one on IsWorkstation name the functions that go away, so both have to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's version record, maps it to one of the kind codes and builds a display text
  * from the service-pack string, the processor name and, for NT 6.x, the edition name.
- * DescribeSystem fills the record and appends the text pieces. It then dispatches on the platform
- * id to ChooseNtCode or ChooseWindowsCode, which map major and minor numbers to codes. SystemName
+ * kSystemKinds holds one row per known system: the versions it covers, its code and its name.
+ * DescribeSystem fills the record, appends the text pieces and has ChooseCode find the row that
+ * matches the record; SystemNameOf finds the row of a code and builds the name from it. SystemName
  * pairs DescribeSystem with SystemNameOf, while GetSystemKind keeps only the code and works it out
  * once. EditionName and ProcessorName index fixed tables and fall back to an empty or unknown name
  * outside them.
@@ -15,6 +16,43 @@
 namespace zr {
 
 namespace {
+
+// Stands in a row of kSystemKinds for a version number that does not matter.
+constexpr std::uint32_t kAnyNumber = 0xFFFFFFFF;
+
+// The product types a row covers; kServer is every type but workstation.
+enum class ProductClass { kAny, kWorkstation, kServer };
+
+// All that is known of one kind of system.
+struct SystemKind {
+  int code;
+  // The version records that are of this kind.
+  std::uint32_t platformId;
+  std::uint32_t majorVersion;
+  std::uint32_t minorVersion;
+  ProductClass product;
+  // The display name, and whether a blank and the description text follow it.
+  const char* name;
+  bool showsText;
+};
+
+// One row for each code but kSystemUnknown. No version record matches two rows, so their order
+// does not matter.
+constexpr SystemKind kSystemKinds[] = {
+    {kSystemWin32s, platform::VER_PLATFORM_WIN32s, kAnyNumber, kAnyNumber, ProductClass::kAny, "Win32S", false},
+    {kSystemNT351, platform::VER_PLATFORM_WIN32_NT, 3, kAnyNumber, ProductClass::kAny, "NT3.51", false},
+    {kSystemNT40, platform::VER_PLATFORM_WIN32_NT, 4, kAnyNumber, ProductClass::kAny, "NT4.0", false},
+    {kSystemWin95, platform::VER_PLATFORM_WIN32_WINDOWS, kAnyNumber, 0, ProductClass::kAny, "Win95", false},
+    {kSystemWin98, platform::VER_PLATFORM_WIN32_WINDOWS, kAnyNumber, 10, ProductClass::kAny, "Win98", false},
+    {kSystemWinME, platform::VER_PLATFORM_WIN32_WINDOWS, kAnyNumber, 90, ProductClass::kAny, "WinME", false},
+    {kSystemWin2000, platform::VER_PLATFORM_WIN32_NT, 5, 0, ProductClass::kAny, "Win2000", false},
+    {kSystemWinXP, platform::VER_PLATFORM_WIN32_NT, 5, 1, ProductClass::kWorkstation, "WinXP", true},
+    {kSystemServer2003, platform::VER_PLATFORM_WIN32_NT, 5, 1, ProductClass::kServer, "Windows Server 2003", true},
+    {kSystemVista, platform::VER_PLATFORM_WIN32_NT, 6, 0, ProductClass::kWorkstation, "Vista", true},
+    {kSystemServer2008, platform::VER_PLATFORM_WIN32_NT, 6, 0, ProductClass::kServer, "Windows 2008 Server", true},
+    {kSystemWindows7, platform::VER_PLATFORM_WIN32_NT, 6, 1, ProductClass::kWorkstation, "Windows 7", true},
+    {kSystemServer2008R2, platform::VER_PLATFORM_WIN32_NT, 6, 1, ProductClass::kServer, "Windows 2008 Server R2", true},
+};
 
 // Edition names by product type, 0 to 28.
 constexpr const char* kEditionNames[] = {
@@ -56,38 +94,26 @@
     "[MSIL]",         "[AMD 64 bit]", "[Intel 32 on Win64]",
 };
 
-// Any other product type counts as a server edition in ChooseNtCode.
+// Any other product type counts as ProductClass::kServer.
 bool IsWorkstation(const platform::OSVERSIONINFOEXA& version) {
   return version.wProductType == platform::VER_NT_WORKSTATION;
 }
 
-// For 5.1, 6.0 and 6.1 the product type splits workstation from server. For example, 6.1 gives
-// kSystemWindows7 on a workstation and kSystemServer2008R2 otherwise, while 5.2 or 6.2 give
-// kSystemUnknown.
-int ChooseNtCode(const platform::OSVERSIONINFOEXA& version) {
-  switch (version.dwMajorVersion) {
-    case 3: return kSystemNT351;
-    case 4: return kSystemNT40;
-    case 5:
-      if (version.dwMinorVersion == 0) return kSystemWin2000;
-      if (version.dwMinorVersion == 1) return IsWorkstation(version) ? kSystemWinXP : kSystemServer2003;
-      return kSystemUnknown;
-    case 6:
-      if (version.dwMinorVersion == 0) return IsWorkstation(version) ? kSystemVista : kSystemServer2008;
-      if (version.dwMinorVersion == 1) return IsWorkstation(version) ? kSystemWindows7 : kSystemServer2008R2;
-      return kSystemUnknown;
-    default: return kSystemUnknown;
-  }
-}
-
-// Only minor versions 0, 10 and 90 have codes; any other minor number is unknown.
-int ChooseWindowsCode(const platform::OSVERSIONINFOEXA& version) {
-  switch (version.dwMinorVersion) {
-    case 0: return kSystemWin95;
-    case 10: return kSystemWin98;
-    case 90: return kSystemWinME;
-    default: return kSystemUnknown;
-  }
+bool Matches(const SystemKind& kind, const platform::OSVERSIONINFOEXA& version) {
+  if (kind.platformId != version.dwPlatformId) return false;
+  if (kind.majorVersion != kAnyNumber && kind.majorVersion != version.dwMajorVersion) return false;
+  if (kind.minorVersion != kAnyNumber && kind.minorVersion != version.dwMinorVersion) return false;
+  if (kind.product == ProductClass::kAny) return true;
+  return (kind.product == ProductClass::kWorkstation) == IsWorkstation(version);
+}
+
+// For example, NT 6.1 gives kSystemWindows7 on a workstation and kSystemServer2008R2 otherwise,
+// while NT 5.2 or 6.2 and any platform without a row give kSystemUnknown.
+int ChooseCode(const platform::OSVERSIONINFOEXA& version) {
+  for (const SystemKind& kind : kSystemKinds) {
+    if (Matches(kind, version)) return kind.code;
+  }
+  return kSystemUnknown;
 }
 
 }  // namespace
@@ -117,16 +143,12 @@
     text += ProcessorName();
   }
 
-  switch (version.dwPlatformId) {
-    case platform::VER_PLATFORM_WIN32s: return kSystemWin32s;
-    case platform::VER_PLATFORM_WIN32_WINDOWS: return ChooseWindowsCode(version);
-    case platform::VER_PLATFORM_WIN32_NT:
-      // Only NT 6.x gets the edition in front; the Win32s and Windows branches return with the
-      // text as built.
-      if (version.dwMajorVersion == 6) text = EditionName(version) + text;
-      return ChooseNtCode(version);
-    default: return kSystemUnknown;
-  }
+  // Only NT 6.x gets the edition in front, even a minor version without a code; for any other
+  // record the text stays as built.
+  if (version.dwPlatformId == platform::VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 6) {
+    text = EditionName(version) + text;
+  }
+  return ChooseCode(version);
 }
 
 int GetSystemKind() {
@@ -142,26 +164,17 @@
 // For example, kSystemVista with "-- ()" gives "Vista -- ()". Any value outside 0 to 12, such as
 // -1 or 14, falls to "Unknown".
 std::string SystemNameOf(int code, std::string_view text) {
-  const char* prefix = nullptr;
-  switch (code) {
-    case kSystemWin32s: return "Win32S";
-    case kSystemNT351: return "NT3.51";
-    case kSystemNT40: return "NT4.0";
-    case kSystemWin95: return "Win95";
-    case kSystemWin98: return "Win98";
-    case kSystemWinME: return "WinME";
-    case kSystemWin2000: return "Win2000";
-    case kSystemWinXP: prefix = "WinXP "; break;
-    case kSystemServer2003: prefix = "Windows Server 2003 "; break;
-    case kSystemVista: prefix = "Vista "; break;
-    case kSystemServer2008: prefix = "Windows 2008 Server "; break;
-    case kSystemWindows7: prefix = "Windows 7 "; break;
-    case kSystemServer2008R2: prefix = "Windows 2008 Server R2 "; break;
-    default: return "Unknown";
-  }
-  std::string name(prefix);
-  name += text;
-  return name;
+  for (const SystemKind& kind : kSystemKinds) {
+    if (kind.code != code) continue;
+    std::string name(kind.name);
+    if (kind.showsText) {
+      // The blank stands even before an empty text.
+      name += ' ';
+      name += text;
+    }
+    return name;
+  }
+  return "Unknown";
 }
 
 std::string SystemName() {
